The scripted trainee in the training-end test spells out the same actions several times. Each button tap repeats the lookup, the readiness check and the click, and the readiness rules differ: START waits until its button is enabled, while the menu, catalogue and YES taps count a click on a disabled button as done. Ending a training by closing the window is also written twice. I want one rule for when a button can be tapped and one description of that closing, so the steps read as a plain script. Printed lines, step order and checks must stay as they are.

The station side of this test plays a trainee through a list of steps. A step returns false for "try again" and true once it has done its work. That contract only holds if true really means the action took effect, so the code that decides whether a button was tapped matters more than its size suggests.

At present that decision is made in four places. `tapDialog` looks for a dialog, checks that it is visible, finds the button and clicks it. The New Training step does the same with `Menu`, the FREE TRAINING step does it with `ChooseTrainingForm`, and the START step does it with `recordBtn` directly under the window. They share one shape, but not one condition.

The difference is in what counts as ready. START refuses a button that is missing, hidden or disabled, and its comment gives the reason: `click()` does nothing on a disabled button. The other three check that the form is visible and that the button exists, then click and report success. If `trainingButton` exists in a visible menu but is disabled, the present step calls `click()` with no effect, and `button != nullptr` still yields true. The script then moves on to a catalogue that never opens, and the cause is hard to see from the later failure.

I want the START rule to apply to every tap, so I put it into one function, `tapButton`, which takes the form to search and the object name. It returns false when the form is null, when the button is not found, or when the button is hidden or disabled. Otherwise it clicks and returns true. With the same disabled `trainingButton`, the step now returns false and is tried again until the button is enabled. For a `recordBtn` that is visible but disabled, the result is false before and after, so START behaves as it does today.

The separate visibility check on the form can go, because Qt reports a child widget as visible only when all its ancestors up to the window are visible too. A button inside a hidden menu or a hidden dialog therefore fails `button->isVisible()` without asking the form. In the other direction the new rule is slightly stricter, since a button hidden inside a visible form is no longer clicked. A trainee could not tap such a button either, and the three buttons concerned are ones the forms show to the user.

The catalogue keeps one condition of its own. While it fades in or out it carries a graphics effect and takes no tap, and that has nothing to do with the button. I leave that check in the step, in front of the call to `tapButton`, together with its comment. Moving it into the shared function would force a fade rule on the menu and the dialogs, which do not ask for one today. The null check on `catalogue` also has to stay there, because `graphicsEffect()` is called on the pointer before `tapButton` sees it.

For dialogs, the template parameter and the button name in `tapDialog` are generality that is not used: both calls pass `DecisionDialog` and `"rightBtn"`. That button is the one captioned YES, although its name suggests a side of the screen. A function called `tapYes` says what the trainee does and keeps the odd object name in a single place. It still has to allow for `dialogForm` being null while the window comes up, and it passes null on to `tapButton` in that case.

The `start` pointer declared outside the list disappears with this. It is captured by reference although the START step assigns it afresh on every try, and the neighbouring comment has to explain why that reference stays valid. Once the lookup happens inside `tapButton`, there is nothing left to share. The part of the comment about `window` still matters, so I keep it in reworded form beside the new lambda.

The second repetition is the closing. The countdown and close endings both print "training stopped", call `window.close()` and return true. The order is significant: the time is noted first, so that the time spent closing does not count as recorded. Only the close branch explains this today. I make it one lambda, `closeWindow`, with the explanation attached. The close branch adds it as its step directly, and the countdown branch calls it once its own condition holds.

That condition does not change. When the visible dialog has a `dialogOpt` other than `DialogTimeFinished`, the countdown step returns false before and after. When it is `DialogTimeFinished`, the step prints the line, closes the window and returns true, exactly as now. The countdown step captures the lambda by value, which copies only its reference to `window`, so the lifetime is the same as that of the present captures.

I do not fold the last step of the "stop" ending into `closeWindow`. That step closes the window over the results, after "training stopped" has already been printed just before YES. Using the shared lambda there would print the line a second time, later than the real end. The parent probably reads the first match, so nothing would fail, but the output would be misleading. For the same reason the line before `tapYes()` stays where it is, including the case where the tap has to be repeated.

No new test case is needed, because these steps are themselves the driver of the existing rows, which should pass unchanged. What they need to pin down is that each ending still gets through New Training, FREE TRAINING, START and YES in that order, and that "training started" is printed only after YES has been tapped. The countdown and window-closed endings cover the shared lambda, and the stop question covers `tapYes` in both of its uses. All the new calls rely on Qt functions and headers that this code already uses, so no include changes.

@@ -47,18 +47,24 @@
 // ---------------------------------------------------------------------------------------------
 // The station side
 
-template <class Dialog>
-bool tapDialog(const char *buttonName)
-{
-    // dialogForm may still be null while the window is coming up, and a dialog that exists but is
-    // hidden counts as absent. In both cases the result is false and the driver in runStation()
-    // simply asks again on its next tick.
-    Dialog *dialog = dialogForm ? dialogForm->findChild<Dialog *>() : nullptr;
-    auto *button = dialog && dialog->isVisible() ? dialog->template findChild<QPushButton *>(QLatin1String(buttonName)) : nullptr;
-    if (!button)
+// Taps the button of that object name inside form. The result is false, and the driver in
+// runStation() simply asks again on its next tick, while the form or the button does not exist,
+// while the button is hidden (as it is whenever a widget around it is), and while it is disabled:
+// click() does nothing then, and a tap without effect must not count.
+bool tapButton(const QWidget *form, const char *buttonName)
+{
+    auto *button = form ? form->findChild<QPushButton *>(QLatin1String(buttonName)) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled())
         return false;
     button->click();
     return true;
+}
+
+// Answers the question on screen with YES, which is the button "rightBtn". dialogForm may still be
+// null while the window is coming up.
+bool tapYes()
+{
+    return tapButton(dialogForm ? dialogForm->findChild<DecisionDialog *>() : nullptr, "rightBtn");
 }
 
 // Prints one line such as "station: training started 1700000000000", the form stationTime()
@@ -91,39 +97,30 @@
     window.setGeometry(window.screen()->geometry());
     installQuitSignals();
 
-    // Captured by reference in the START step, as window is in others. Both are locals of this
-    // function and outlive app.exec(), so the references stay valid while steps run.
-    QPushButton *start = nullptr;
+    // Ends the training by closing the window. The time is noted before close(), so that whatever
+    // closing takes does not lengthen the recording the parent expects. Here and in the steps,
+    // window is captured by reference: it is a local of this function and outlives app.exec().
+    const auto closeWindow = [&window] {
+        say("training stopped");
+        window.close();
+        return true;
+    };
     // A step returns false for "not possible yet, try again" and true once it has done its work.
     // It must therefore bear being called many times before it succeeds.
     const auto steps = std::make_shared<QList<std::function<bool()>>>();
     *steps << [&window] {
-        Menu *menu = window.findChild<Menu *>();
-        auto *button = menu && menu->isVisible() ? menu->findChild<QPushButton *>(QStringLiteral("trainingButton")) : nullptr;
-        if (button)
-            button->click();
-        return button != nullptr;
+        return tapButton(window.findChild<Menu *>(), "trainingButton");
     };
     *steps << [&window] {
         auto *catalogue = window.findChild<ChooseTrainingForm *>();
         // Once the catalogue has faded in: a form on its way in or out takes no tap.
-        const bool settled = catalogue && catalogue->isVisible() && !catalogue->graphicsEffect();
-        auto *button = settled ? catalogue->findChild<QPushButton *>(QStringLiteral("freeTrainingBtn")) : nullptr;
-        if (button)
-            button->click();
-        return button != nullptr;
+        return catalogue && !catalogue->graphicsEffect() && tapButton(catalogue, "freeTrainingBtn");
     };
-    *steps << [&window, &start] {
-        start = window.findChild<QPushButton *>(QStringLiteral("recordBtn"));
-        // click() does nothing on a disabled button, so the step waits until START is enabled
-        // instead of counting a tap without effect.
-        if (!start || !start->isVisible() || !start->isEnabled())
-            return false;
-        start->click();
-        return true;
+    *steps << [&window] {
+        return tapButton(&window, "recordBtn");
     };
     *steps << [] {
-        if (!tapDialog<DecisionDialog>("rightBtn"))
+        if (!tapYes())
             return false;
         // Printed only after the tap on YES has worked. The parent adds 6000 ms to this time to
         // know when a countdown recording ended.
@@ -148,7 +145,7 @@
             // recorded. Should the tap have to be repeated, the line is printed again and
             // stationTime() uses the first one.
             say("training stopped");
-            return tapDialog<DecisionDialog>("rightBtn");
+            return tapYes();
         };
         // The results follow; the station is closed over them, which stores them unconfirmed.
         *steps << [&window] {
@@ -156,23 +153,15 @@
             return true;
         };
     } else if (how == QLatin1String("countdown")) {
-        *steps << [&window] {
+        *steps << [closeWindow] {
             // Any other dialog is left alone: only the one that reports the end of the time lets
             // the step go on to close the window.
             if (!dialogForm->isVisible() || dialogForm->dialogOpt != DialogTimeFinished)
                 return false;
-            say("training stopped");
-            window.close();
-            return true;
+            return closeWindow();
         };
     } else if (how == QLatin1String("close")) {
-        *steps << [&window] {
-            // The time is noted before close(), so that whatever closing takes does not lengthen
-            // the recording the parent expects.
-            say("training stopped");
-            window.close();
-            return true;
-        };
+        *steps << closeWindow;
     }
     // Each step is tried every 100 ms until it works; the stop steps wait 5 s into the training.
     QTimer driver;
